The real-client tests can only run a browser whose program is called `chromium`. Where it has another name, such as `chromium-browser`, or is a local build, the browser counts as missing. Let `TEST_BROWSER` name the program to look for and start, keeping `chromium` when it is unset or empty.

The program name `chromium` is written out twice: once as the first word of the command in `BrowserCommand`, and once as the answer of `ProgramOf` for any kind other than the terminal and the toolkit. On a machine where the same browser is installed as `chromium-browser`, the lookup for `chromium` finds nothing, so the browser kind counts as not installed even though a usable program is there. A browser built locally, outside `PATH`, has the same problem.

I want both places to take the name from one function, because the program that is looked for must be the program that is started. If only `ProgramOf` changed, the check could succeed for one browser and the command would then start another. I considered trying a list of known names in turn. However, some systems may have a placeholder script under one of those names, and picking it up unasked would make a run fail that today leaves the browser out. An environment variable changes nothing for anyone who doesn't set it, and it also covers a full path, which no list of names could.

With `TEST_BROWSER` unset, `ProgramOf(RealKind::Browser)` gives `chromium` now and afterwards, and the command starts with the same word. With `TEST_BROWSER=chromium-browser`, both still say `chromium` today, while afterwards both say `chromium-browser`. An empty value has to count as unset, because a script that exports an empty variable surely doesn't mean a program without a name. A full path should work in the lookup too, since `ProgramOf` already answers with `PYTHON` for the toolkit, which is probably a full path itself.

The options in the command stay as they are, so the chosen program has to understand Chromium's switches, and the comment on the new function should say so. The desk code reports a kind together with its Debian packages, and that advice still fits, because it concerns the default browser. A test should pin down that `ProgramOf` gives `chromium` for an unset and for an empty variable, and the given value otherwise.

@@ -2,6 +2,7 @@
 #include "tests/privacy/x11/real_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -119,12 +120,22 @@
             "while :; do date; sleep 0.2; done"};
 }
 
+/// The browser to look for and to start: TEST_BROWSER when it is set, as a name in PATH or a full path.
+/// It has to understand Chromium's switches.
+std::string BrowserProgram() {
+    // Not every distribution names it as Debian does, and a local build may be outside PATH.
+    const char* const chosen = std::getenv("TEST_BROWSER");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return "chromium";
+}
+
 // Each browser gets its own profile folder, named by the plan's number, which no other client of
 // the run has. `--window-size` gives every instance the same fixed size.
 std::vector<std::string> BrowserCommand(const RealClientFiles& files, bool isSecret, int number) {
     const std::string page = files.Folder().File(isSecret ? "secret.html" : "shown.html");
     const std::string home = files.Folder().File("browser" + std::to_string(number));
-    return {"chromium",
+    return {BrowserProgram(),
             "--no-sandbox", // or it won't run as root,
             "--test-type",  // and would complain of that
             "--no-zygote",
@@ -185,7 +196,7 @@
         case RealKind::Toolkit:
             return PYTHON;
         default:
-            return "chromium";
+            return BrowserProgram();
     }
 }
 
